The synchronisation tests repeat the same helper-thread code in several places. Starting a group of threads is written out by hand for the condition waiters, the read-write lock load test and the atomic count. Asking from a second thread whether a mutex is busy is written out in the timed-wait and holder tests, and the copies differ: some leave the mutex locked by a finished thread if the try unexpectedly succeeds. Please have each of these two jobs described once, with a probe that always gives back what it took. The existing checks and their expected values must stay.

Two jobs recur in these tests, and neither is what a given test is about. The first is starting several threads that run the same body and keeping them in a vector of `std::unique_ptr<CTestThread>` so that they are joined later. The second is asking, from a thread other than the current one, whether a mutex can be taken. Both are spelled out at each point of use, so a reader has to work through the thread handling before reaching the check that matters.

The thread groups appear in three places: `StartWaiters`, the load test with six threads, and the atomic count with four. Each declares the long vector type, loops up to a count and pushes a `std::make_unique<CTestThread>` around a lambda. The only real differences are the count, the body, and whether the body needs its index. The load test does need it, because `t % 3 == 0` decides whether a thread writes or reads.

The mutex probes appear five times, and here the copies have drifted apart. Two of them release the mutex when the try returns `MOX_OK`, while the other three only store the result. Those three expect `MOX_ERROR`, so the missing release does no harm while everything works. It matters in the very case the check exists for: if the try succeeds, the helper thread ends while still holding the lock.

The timed-wait test shows this. After `MOX_CondWait` times out, the mutex should be held again, and the probe should get `MOX_ERROR`, which is -1. Suppose the wait returned without the mutex. The probe would then get `MOX_OK`, which is 0, and the check would rightly fail. But the mutex would stay with a finished thread, and the test would go on to unlock it from the main thread. A single clear failure could then be followed by confusing ones, depending on how the runtime treats an abandoned lock.

The starting values have drifted as well. The timed-wait probe begins with `other` at 0, which equals `MOX_OK`, while the other probes begin with 1, except the second one in the second-form test, which reuses `other` with the result of the probe before it. If the thread could not be created, the timed-wait check would report a value that reads as a successful try, although no try took place. Starting at 1 avoids that, because 1 is neither `MOX_OK` nor `MOX_ERROR`, and so a probe that never ran satisfies no check, whichever result the test expects.

I therefore want two small functions at the top of the anonymous namespace. `StartThreads` takes a count and a body that receives the thread's index, and it returns the vector under the short name `ThreadList`. `TryLockFromAnotherThread` takes a mutex, tries it once on a new `CTestThread`, releases it there if the try succeeded, joins the thread and returns the result of the try. The tests then state what they expect and leave the thread handling to these two.

The release has to happen on the helper thread. The mutex is re-entrant for its owner, so ownership belongs to a thread, and the calling thread could not properly give back what another thread took. This is also why the probe cannot simply call the try function directly: a try from the owning thread succeeds even while the mutex is held. The comment in the timed-wait test already says so, and it stays next to the check that depends on it.

The test for `mox_mutex_trylock` and its companions complicates the sharing. Its probes must keep going through the second form of the helpers, since that form is what it tests. If it used the shared probe with `MOX_MutexTryLock` inside, it would still pass but would cover less. I let the probe accept the try and unlock functions as plain function pointers, with `MOX_MutexTryLock` and `MOX_MutexUnlock` as defaults. All of them have the signature `int32_t (MOX_MUTEX_T*)`, so no template is needed, and this one test names its own pair.

Lifetime needs care in `StartThreads`. The threads outlive the call, so their lambdas must not refer to the function's parameter or loop variable. I capture both `body` and `i` by value, which gives each thread its own copy of the `std::function`. The body itself may still hold references to the test's local variables, exactly as the hand-written lambdas do today, because the callers keep those variables alive until the threads have been joined.

The points at which threads are joined must not move. The load test clears its vector before it reads the plain `counter`, and the atomic test closes an inner scope before it checks `count`. Both arrangements stay as they are. Returning the vector from a function only moves the `unique_ptr` elements, and the `CTestThread` objects they own stay at the same address. That is essential, because `CTestThread` passes its own address to the thread it starts.

Worked through for the load test, a count of 6 gives the indexes 0 to 5 under both forms. Indexes 0 and 3 satisfy `t % 3 == 0` and write, and the other four read. Each writer makes 2000 increments, so `counter` ends at 4000 and the check against `2 * 2000` holds as before. For the atomic count, four threads with 10000 increments each still have to arrive at 40000, and their body simply ignores the index.

For the probes, take the holder test. After `h.unlock()` the mutex is free, so the probe returns 0 and hands the mutex back before it ends. The main thread can then lock `raw`, and a second probe finds it busy and returns -1. Those are the values the present lines expect too. In the second-form test the order is likewise a busy result while the two takes are held, then two unlocks, then a successful try.

I leave the bare lock and unlock calls around the condition operations alone. `mox_mutex_holder` could shorten them, but it is itself one of the things tested here, and a fault in it would then show up in unrelated condition tests. I also keep the result of the probe in an atomic, although joining the thread before reading would make a plain integer sufficient. That matches how the existing probes report their result and costs nothing.

No new test case is needed, since the existing checks already exercise both functions with both outcomes: the probe is expected to fail while a lock is held and to succeed once it is released. What has to be verified is that each check keeps its expected value and its place in the sequence of locks. The functions use `std::function` and `std::unique_ptr` by name, so I include `<functional>` and `<memory>` directly and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
  * objects and so rely on that destruction joining the threads.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "tests/runtime_families/FamilyTestUtil.h"
@@ -15,6 +17,31 @@
 using gftest::WaitUntil;
 
 namespace {
+
+using ThreadList = std::vector<std::unique_ptr<CTestThread>>;
+
+// Starts `n` threads that each run `body` with their own index. Destroying or clearing the list
+// joins them.
+ThreadList StartThreads(int n, const std::function<void(int)>& body) {
+    ThreadList threads;
+    for (int i = 0; i < n; ++i)
+        threads.push_back(std::make_unique<CTestThread>([body, i] { body(i); }));
+    return threads;
+}
+
+// Tries `mutex` once from a thread of its own and returns the result of that try. A mutex that was
+// taken is released by the same thread, because no other thread could give it back.
+int32_t TryLockFromAnotherThread(MOX_MUTEX_T* mutex, int32_t (*tryLock)(MOX_MUTEX_T*) = MOX_MutexTryLock,
+                                 int32_t (*unlock)(MOX_MUTEX_T*) = MOX_MutexUnlock) {
+    // Neither MOX_OK nor MOX_ERROR, so a thread that never ran satisfies no check.
+    std::atomic<int32_t> result{1};
+    CTestThread t([&] {
+        result = tryLock(mutex);
+        if (result == MOX_OK) unlock(mutex);
+    });
+    t.Join();
+    return result.load();
+}
 
 // Gives each test a fresh mutex and condition variable, and destroys the condition variable first.
 // StartWaiters hands back threads that block without limit, so a test has to wake all of them
@@ -30,18 +57,15 @@
         MOX_MutexDestroy(&m_mutex);
     }
     // Starts `n` waiters that each wait once without limit.
-    std::vector<std::unique_ptr<CTestThread>> StartWaiters(int n) {
-        std::vector<std::unique_ptr<CTestThread>> threads;
-        for (int i = 0; i < n; ++i) {
-            threads.push_back(std::make_unique<CTestThread>([this] {
-                MOX_MutexLock(&m_mutex);
-                ++m_ready;
-                // Only a successful wait counts as woken. The mutex is held again at this point,
-                // which is why the unlock follows in either case.
-                if (MOX_CondWait(m_cond, &m_mutex, MOX_INFINITE) == MOX_OK) ++m_woken;
-                MOX_MutexUnlock(&m_mutex);
-            }));
-        }
+    ThreadList StartWaiters(int n) {
+        ThreadList threads = StartThreads(n, [this](int) {
+            MOX_MutexLock(&m_mutex);
+            ++m_ready;
+            // Only a successful wait counts as woken. The mutex is held again at this point,
+            // which is why the unlock follows in either case.
+            if (MOX_CondWait(m_cond, &m_mutex, MOX_INFINITE) == MOX_OK) ++m_woken;
+            MOX_MutexUnlock(&m_mutex);
+        });
         // A waiter counts itself under the mutex it then waits with, so once
         // all have counted and the mutex is free again, all are waiting.
         EXPECT_TRUE(WaitUntil([&] { return m_ready.load() == n; }));
@@ -62,12 +86,9 @@
     const uint64_t start = MOX_GetTickMs();
     EXPECT_EQ(MOX_ERROR, MOX_CondWait(m_cond, &m_mutex, 50));
     EXPECT_PRED_FORMAT2(gftest::WaitedAbout, MOX_GetTickMs() - start, 50);
-    std::atomic<int> other{0};
     // A try-lock from this thread would succeed even while it owns the mutex, so another thread
     // has to find it busy.
-    CTestThread t([&] { other = MOX_MutexTryLock(&m_mutex); });
-    t.Join();
-    EXPECT_EQ(MOX_ERROR, other.load());
+    EXPECT_EQ(MOX_ERROR, TryLockFromAnotherThread(&m_mutex));
     MOX_MutexUnlock(&m_mutex);
 }
 
@@ -231,30 +252,27 @@
     // Deliberately not atomic: two writers inside at once could lose an increment and leave the
     // total short.
     int64_t counter = 0;
-    std::vector<std::unique_ptr<CTestThread>> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.push_back(std::make_unique<CTestThread>([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                // Threads 0 and 3 write and the other four read, which gives the expected total of
-                // 2 * 2000 = 4000.
-                if (t % 3 == 0) {
-                    MOX_RWLockWriteLock(rw);
-                    // The increment also detects a second writer, since the first one in must see
-                    // exactly 1.
-                    if (++writers != 1 || readers.load() != 0) bad = true;
-                    ++counter;
-                    --writers;
-                    MOX_RWLockWriteUnlock(rw);
-                } else {
-                    MOX_RWLockReadLock(rw);
-                    ++readers;
-                    if (writers.load() != 0) bad = true;
-                    --readers;
-                    MOX_RWLockReadUnlock(rw);
-                }
+    ThreadList threads = StartThreads(6, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            // Threads 0 and 3 write and the other four read, which gives the expected total of
+            // 2 * 2000 = 4000.
+            if (t % 3 == 0) {
+                MOX_RWLockWriteLock(rw);
+                // The increment also detects a second writer, since the first one in must see
+                // exactly 1.
+                if (++writers != 1 || readers.load() != 0) bad = true;
+                ++counter;
+                --writers;
+                MOX_RWLockWriteUnlock(rw);
+            } else {
+                MOX_RWLockReadLock(rw);
+                ++readers;
+                if (writers.load() != 0) bad = true;
+                --readers;
+                MOX_RWLockReadUnlock(rw);
             }
-        }));
-    }
+        }
+    });
     // The threads must have finished before the plain counter is read.
     threads.clear();
     EXPECT_FALSE(bad.load());
@@ -307,22 +325,11 @@
         // again.
         h.unlock();
         EXPECT_FALSE(h.owns());
-        std::atomic<int> other{1};
-        CTestThread t([&] {
-            other = MOX_MutexTryLock(&raw);
-            // The mutex has to be released by the thread that took it, or the later lock on the
-            // main thread would block.
-            if (other == MOX_OK) MOX_MutexUnlock(&raw);
-        });
-        t.Join();
-        EXPECT_EQ(MOX_OK, other.load());
+        EXPECT_EQ(MOX_OK, TryLockFromAnotherThread(&raw));
     }
     // Had the holder released twice, this lock would be out of balance.
-    std::atomic<int> after{1};
     ASSERT_EQ(MOX_OK, MOX_MutexLock(&raw));
-    CTestThread t([&] { after = MOX_MutexTryLock(&raw); });
-    t.Join();
-    EXPECT_EQ(MOX_ERROR, after.load());
+    EXPECT_EQ(MOX_ERROR, TryLockFromAnotherThread(&raw));
     MOX_MutexUnlock(&raw);
     MOX_MutexDestroy(&raw);
 }
@@ -334,22 +341,12 @@
     ASSERT_EQ(MOX_OK, MOX_MutexCreate(&raw));
     ASSERT_EQ(MOX_OK, mox::mox_mutex_lock(&raw));
     EXPECT_EQ(MOX_OK, mox::mox_mutex_trylock(&raw));  // re-entrant for its owner
-    std::atomic<int> other{1};
-    {
-        CTestThread t([&] { other = mox::mox_mutex_trylock(&raw); });
-        t.Join();
-    }
-    EXPECT_EQ(MOX_ERROR, other.load());  // busy for everyone else
+    // Busy for everyone else. The probes use the second form too, since that is what is tested.
+    EXPECT_EQ(MOX_ERROR, TryLockFromAnotherThread(&raw, mox::mox_mutex_trylock, mox::mox_mutex_unlock));
     EXPECT_EQ(MOX_OK, mox::mox_mutex_unlock(&raw));
     EXPECT_EQ(MOX_OK, mox::mox_mutex_unlock(&raw));
-    {
-        CTestThread t([&] {
-            other = mox::mox_mutex_trylock(&raw);
-            if (other == MOX_OK) mox::mox_mutex_unlock(&raw);
-        });
-        t.Join();
-    }
-    EXPECT_EQ(MOX_OK, other.load());  // both takes were released
+    // Both takes were released.
+    EXPECT_EQ(MOX_OK, TryLockFromAnotherThread(&raw, mox::mox_mutex_trylock, mox::mox_mutex_unlock));
     EXPECT_EQ(MOX_ERROR, mox::mox_mutex_lock(nullptr));
     EXPECT_EQ(MOX_ERROR, mox::mox_mutex_trylock(nullptr));
     EXPECT_EQ(MOX_ERROR, mox::mox_mutex_unlock(nullptr));
@@ -377,12 +374,10 @@
 
     volatile int32_t count = 0;
     {
-        std::vector<std::unique_ptr<CTestThread>> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.push_back(std::make_unique<CTestThread>([&] {
-                for (int i = 0; i < 10000; ++i)
-                    MOX_AtomicInc32(&count);
-            }));
+        const ThreadList threads = StartThreads(4, [&](int) {
+            for (int i = 0; i < 10000; ++i)
+                MOX_AtomicInc32(&count);
+        });
     }
     // Four threads of 10,000 increments each: a non-atomic update would be likely to lose some and
     // fall short.
